The compiled configuration test checks that the updater accepts this build, but it describes the running program with a product name and version written out by hand. The version that the application really carries is therefore never tried. If someone sets it to a text that the updater cannot parse, the test still passes, and the mistake shows only when an update check fails in the field. The tests should hold the updater to the application's own name and version, including how it identifies itself to the server, and should confirm that malformed version texts are refused.

The check in question passes `ProgramInfo{"Kivo", "0.2.0", {}}` to `make_updater_settings` next to the compiled configuration. The endpoint and key on that call come from the build, but the name and version are literals. The call therefore shows that the updater accepts "0.2.0", which is a fact about the parser and not about this application. `application_config()` has its own `product_name` and `version`, and those are what should be tried.

Today the two versions agree, because the application's version is also "0.2.0", so the gap has no visible effect yet. It opens at the next version change. Suppose the application's version becomes "0.3". With the literal in place, `make_updater_settings` still receives "0.2.0" and succeeds, so the check passes. When the value comes from the application, the same call receives "0.3", which has no patch number, and it fails with the version parser's reason. With a correct change to "0.3.0", the present check still exercises only "0.2.0", while the new one exercises "0.3.0" and needs no further upkeep.

I want one small helper, `application_program_info`, that builds a `ProgramInfo` from the application configuration. Replacing the literal with a newer literal would only postpone the problem, and spelling out the conversion in each test would repeat the two `std::string` constructions that the `std::string_view` members require. The argument list stays empty, as it is in the present call, because these checks say nothing about how the program is started. The existing check also gains the error text as its failure message, so a bad version explains itself in the test output.

Acceptance alone is a weak result, so a separate test looks at what the settings contain. The name must be the application's product name and must not be empty, since it serves the installer's folder. The version text must be the application's text. The parsed version, written back through `text()`, must give the same text, which shows that the parsed form kept every part. Finally, `updater_user_agent` is documented as "noltbox-updater/{version}", so for the present version it must return "noltbox-updater/0.2.0". I build that expectation from `application.version`, so that a version change does not require a change to the test.

I considered comparing the endpoint list in the settings as well. I leave it out because the URL parser can normalise an address, and I would first have to check whether the settings keep the original text or the normalised one. The existing checks already compare the configured endpoint with the application's, and this work concerns the name and version. For the same reason I do not assert anything about `program_arguments`.

The refusal side needs its own test, because a successful result means little if `make_updater_settings` would accept any version text. It starts from the same helper and overwrites only `current_version`, so the endpoint and key remain the ones that are accepted elsewhere. The texts are "0" and "0.2", which are incomplete, "0.02.0", which has a leading zero, and "0.2.0-", whose pre-release identifier is empty. The version parser's documented rules exclude all four. I assert only that the call fails and not the wording, because the parser's messages are better pinned by tests of the parser itself. Each failure prints the text that was wrongly accepted.

Nothing outside the tests has to change, and no production behaviour is affected. The tests now use `Version::text()`, `std::string` and `std::string_view` directly, so I include the version header and the two standard headers instead of relying on other headers to bring them in. The new main test requires success before it reads the settings, because dereferencing a failed `std::expected` would be undefined behaviour and would hide the real reason.

@@ -2,10 +2,13 @@
 #include "config/app_config.h"
 #include "config/compiled_config.h"
 #include "minisign/minisign_files.h"
+#include "version/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace nolt::update {
 namespace {
@@ -29,6 +32,12 @@
     return false;
 }
 
+// What the program says of itself, taken from the application configuration.
+ProgramInfo application_program_info() {
+    const auto& application = noltbox::application_config();
+    return {std::string(application.product_name), std::string(application.version), {}};
+}
+
 // The values this build was configured with must be usable: a wrong cache value would only
 // show when the first update check fails in the field.
 TEST(CompiledConfig, TheUpdaterReadsTheApplicationConfiguration) {
@@ -39,12 +48,37 @@
     EXPECT_EQ(config.public_key, application.public_key);
     EXPECT_TRUE(config.endpoints[0].starts_with("https://"));
     EXPECT_TRUE(config.endpoints[0].ends_with("/updates/windows.json"));
-    EXPECT_TRUE(make_updater_settings(config, ProgramInfo{"Kivo", "0.2.0", {}}));
+    const auto settings = make_updater_settings(config, application_program_info());
+    EXPECT_TRUE(settings) << settings.error();
     // A key, when the build names one, is a whole minisign public key file.
     if (!config.public_key.empty()) {
         EXPECT_EQ(config.public_key.size(), 152u);
         auto key = decode_public_key(config.public_key);
         EXPECT_TRUE(key) << key.error();
+    }
+}
+
+// The installer's folder and the server's view of the program both come from these values.
+TEST(CompiledConfig, TheUpdaterKnowsTheApplicationByItsOwnNameAndVersion) {
+    const auto& application = noltbox::application_config();
+    const auto settings =
+        make_updater_settings(compiled_updater_config(), application_program_info());
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_FALSE(settings->app_name.empty());
+    EXPECT_EQ(settings->app_name, application.product_name);
+    EXPECT_EQ(settings->current_version_text, application.version);
+    EXPECT_EQ(settings->current_version.text(), application.version);
+    EXPECT_EQ(updater_user_agent(*settings),
+              "noltbox-updater/" + std::string(application.version));
+}
+
+// Without this the checks above would say little about the application's version.
+TEST(CompiledConfig, AMalformedApplicationVersionIsRefused) {
+    const UpdaterConfig config = compiled_updater_config();
+    ProgramInfo program = application_program_info();
+    for (const char* version : {"0", "0.2", "0.02.0", "0.2.0-"}) {
+        program.current_version = version;
+        EXPECT_FALSE(make_updater_settings(config, program)) << version;
     }
 }
 
